In tests/support/TextInk.cpp, several functions open by declaring zeroed or null placeholder variables and passing their addresses to Evas or Edje before their own work starts. This applies to reading an object's geometry, the fit sizes of a text block, and the Edje group that identifies a genlist row. The geometry sequence is written out three times, and the row search mixes fetching the group with judging it. Please make these places read as plain values, so that each function shows its own purpose. The measured ink and the reported faults must stay exactly as they are.

The C functions of Evas and Edje return their results through pointers, and the present code deals with that at each point of use. blockCopy, pixelsOf and areaOf each declare zeroed integers and then call evas_object_geometry_get. The first two pass nullptr for the position because they only need the size. Nothing is wrong with the results, but three functions repeat the same preamble, and the reader has to get past it to reach the line that matters.

Two other places have the same awkwardness in a different form. blockCopy asks evas_textblock_fit_size_array_get twice, once to count the sizes and once to fill a vector, in the middle of a function whose job is to carry settings over to a copy. rowAround declares a null group inside its loop, fills it only when the object is an Edje, and then has to test the pointer before it can look at the prefix. In both cases the protocol of the C call hides a simple question.

I want three small helpers in the anonymous namespace, placed right after isA. geometryOf returns an Area, fitSizesOf returns a std::vector of unsigned, and groupOf returns a std::string_view. The callers can then initialise a const value or test a result directly. No new type is needed, because Area from support/Stage.h already holds x, y, width and height as integers, all starting at zero, which matches the placeholders that are there today.

There are two existing functions I could lean on instead of geometryOf. areaOf already reads the geometry, but it returns an InkArea of doubles, and both evas_object_resize and the buffer dimensions in pixelsOf want integers, so using it there would mean converting back. Stage::area returns an Area, but it takes a non-const Evas_Object pointer, whereas areaOf receives a const one, so it would force a const_cast. A local helper with a const parameter avoids both problems. areaOf stays as the conversion to doubles, built on geometryOf.

For pixelsOf the arithmetic does not change. An object of 100 by 30 gives across as 100 plus twice the MARGIN of 40, which is 180, and down as 110. With the new lines place.width is 100 and place.height is 30, so the buffer is again 180 by 110. The std::max(1, ...) guard stays as well: an object whose width is 0 still gives an across of 81. The only difference in the call is that the position is now fetched too and then ignored, which costs nothing worth counting in a test helper.

For areaOf, an object at (20, 40) with a size of 100 by 30 gives an InkArea of 20, 40, 100 and 30 as doubles today, and the same four values afterwards. I keep the multiplication by 1.0, because it turns the integers into doubles inside the braces without a narrowing conversion, and it is already how this function does it.

groupOf needs the most care, because building a std::string_view from a null pointer is undefined behaviour. The group can be null in two ways: the object is not an Edje, or edje_object_file_get leaves the pointer null. The helper therefore checks the pointer once and returns an empty view in both cases. An empty view does not start with "elm/genlist/item", so the loop moves on to the smart parent just as it does now. An Edje whose group is "elm/genlist/item/default" is returned by the present condition and by the new one. The view refers to a string that the toolkit holds, and rowAround uses it only within the condition, so its lifetime is no more of a concern than that of the raw pointer today.

fitSizesOf keeps both calls in the same order, with the same arguments and with the comment that explains why there are two. blockCopy still asks for the sizes only when fit differs from TEXTBLOCK_FIT_MODE_NONE, so a block without a fit mode never reaches the helper. I take its parameter as a non-const Evas_Object pointer, because that is what blockCopy passes today and I do not want to depend on how each version of the toolkit declares that function. The order inside blockCopy also holds: sizes first, then options, then the resize, then the markup.

Nothing changes for callers. inkFaultsOf, textInkOf and endsInDots keep their signatures, and the helpers have internal linkage, so neither the header nor any other file is affected. The screen tests and TextFaults.cpp use these functions as before.

I see no need for a new test, since no result is meant to differ. What the tests should hold on to is that the same faults come out for the cases that pass through these lines: a text inside a genlist row, which depends on rowAround; a text outside any row, where the walk ends in nullptr; and a text block with a fit mode, whose copy must get the same sizes as the block itself. If one of those is not exercised yet, it would be worth adding separately.

@@ -40,6 +40,31 @@
 
 bool isA(const Evas_Object* object, std::string_view type) {
     return evas_object_type_get(object) == type;
+}
+
+/** Where the toolkit has an object, in whole pixels. */
+Area geometryOf(const Evas_Object* object) {
+    Area area;
+    evas_object_geometry_get(object, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+/** The font sizes that a text block may choose from to fit its place. */
+std::vector<unsigned> fitSizesOf(Evas_Object* block) {
+    std::size_t count = 0;
+    // The first call only counts the fit sizes, the second fills them.
+    evas_textblock_fit_size_array_get(block, nullptr, &count, 0);
+    std::vector<unsigned> sizes(count);
+    evas_textblock_fit_size_array_get(block, sizes.data(), &count, count);
+    return sizes;
+}
+
+/** The group that an Edje is made from; empty for any other object. */
+std::string_view groupOf(const Evas_Object* object) {
+    const char* group = nullptr;
+    if (isA(object, "edje"))
+        edje_object_file_get(object, nullptr, &group);
+    return group ? std::string_view(group) : std::string_view();
 }
 
 Evas_Object* lineCopy(Evas* canvas, const Evas_Object* text) {
@@ -69,31 +94,23 @@
     unsigned fit = TEXTBLOCK_FIT_MODE_NONE;
     evas_textblock_fit_options_get(block, &fit);
     if (fit != TEXTBLOCK_FIT_MODE_NONE) {
-        std::size_t count = 0;
-        // The first call only counts the fit sizes, the second fills them.
-        evas_textblock_fit_size_array_get(block, nullptr, &count, 0);
-        std::vector<unsigned> sizes(count);
-        evas_textblock_fit_size_array_get(block, sizes.data(), &count, count);
+        std::vector<unsigned> sizes = fitSizesOf(block);
         evas_textblock_fit_size_array_set(copy, sizes.data(), sizes.size());
         evas_textblock_fit_options_set(copy, fit);
     }
-    int width = 0;
-    int height = 0;
-    evas_object_geometry_get(block, nullptr, nullptr, &width, &height);
-    evas_object_resize(copy, width, height);
+    const Area place = geometryOf(block);
+    evas_object_resize(copy, place.width, place.height);
     evas_object_textblock_text_markup_set(copy, evas_object_textblock_text_markup_get(block));
     return copy;
 }
 
 /** Coloured pixels, counted from the corner of the object. */
 std::vector<Spot> pixelsOf(Evas_Object* object) {
-    int width = 0;
-    int height = 0;
-    evas_object_geometry_get(object, nullptr, nullptr, &width, &height);
+    const Area place = geometryOf(object);
     // MARGIN on each side keeps ink that reaches past the geometry: a 100 by 30 object gets a 180
     // by 110 buffer, and buffer pixel (45, 40) becomes spot (5, 0).
-    const int across = std::max(1, width) + 2 * MARGIN;
-    const int down = std::max(1, height) + 2 * MARGIN;
+    const int across = std::max(1, place.width) + 2 * MARGIN;
+    const int down = std::max(1, place.height) + 2 * MARGIN;
     const Canvas canvas(ecore_evas_buffer_new(across, down));
     ecore_evas_alpha_set(canvas.get(), EINA_TRUE);
     Evas* evas = ecore_evas_get(canvas.get());
@@ -114,23 +131,15 @@
 }
 
 InkArea areaOf(const Evas_Object* object) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    evas_object_geometry_get(object, &x, &y, &width, &height);
-    return {1.0 * x, 1.0 * y, 1.0 * width, 1.0 * height};
+    const Area place = geometryOf(object);
+    return {1.0 * place.x, 1.0 * place.y, 1.0 * place.width, 1.0 * place.height};
 }
 
 // Nearest Edje, the object itself included, made from a genlist item group; null outside any row.
 const Evas_Object* rowAround(const Evas_Object* object) {
-    for (; object; object = evas_object_smart_parent_get(object)) {
-        const char* group = nullptr;
-        if (isA(object, "edje"))
-            edje_object_file_get(object, nullptr, &group);
-        if (group && std::string_view(group).starts_with("elm/genlist/item"))
+    for (; object; object = evas_object_smart_parent_get(object))
+        if (groupOf(object).starts_with("elm/genlist/item"))
             return object;
-    }
     return nullptr;
 }
 
